The message loop tests cover timers, continuations and waits, but leave two promises of the message loop header unchecked. Nothing runs the program's own loop to see that it handles messages and ends with the quit code. Nothing checks that a message is offered to the framework windows, from its target up to the top-level window, before it is dispatched, or that a consumed message stays away from its handler. Please cover both, for the loop and for a wait that pumps messages, including a nested one. A regression there would break message handling throughout the program.

The header makes two statements that these tests do not pin down. RunMessageLoop runs until WM_QUIT and returns its exit code, and PreTranslate offers a message to the framework windows from its target window up to the top-level window. WaitPumpingMessages adds a third statement that depends on both, because it says that it handles messages as the message loop would. I want tests that hold the loop and the wait to the same behaviour.

The gap is easiest to see in the nested wait test. It expects window.postedDuringWait to be 3, so it proves that three kPosted messages reached the handler. If the wait dispatched them directly and skipped the offer to PreTranslateMessage, the count would still be 3 and the test would still pass. The fixture has no means of noticing, since CountingWindow does not override PreTranslateMessage and records nothing about it.

The fixture is therefore the first thing to extend. CountingWindow gets a counter, offered, and a switch, consumesPosted. Its PreTranslateMessage override counts each kPosted message and returns the switch, and it passes any other message to Window::PreTranslateMessage. That keeps WM_TIMER and the rest on the base path. The switch is false by default, so the existing tests still see their posted messages dispatched.

I considered a separate window class for this purpose. It would need its own handler for a posted message, and CountingWindow already counts those in posted. Having offered and posted side by side in one object is what makes the checks readable: offered 3 with posted 3 means ordinary delivery, and offered 2 with posted 0 means that consumption worked. The override sits in the public section, because the base class declares that function public too.

The order of the offer is best tested by calling PreTranslate directly with a MSG that I fill in myself, because no queue or timing is involved. I create a parent and a child window, both CountingWindow objects, and address the message to the child. With neither consuming, the call returns false and both counters stand at 1. With the parent consuming, it returns true and both stand at 2. With the child consuming as well, it returns true, the child's counter becomes 3 and the parent's stays at 2.

That last step distinguishes an upward walk that stops at the consumer from one that starts at the top. If the parent were asked first, it would consume the message, its own counter would go to 3 and the child's would stay at 2. A fourth call addresses the parent itself and expects the parent's counter to be 3 while the child's remains 3, so a message for the parent does not travel downwards. The child is declared after the parent, so it is destroyed first and neither object outlives a window that it still needs.

For the wait, I add one check to the nested case and one new test. The nested case now also expects window.offered to be 3. Under the present lines the three messages only have to be handled, whereas under the new ones each must also have been offered exactly once. The new test sets consumesPosted, posts two messages and waits, and then expects offered to be 2 and posted to be 0. A wait that ignored the return value of the offer would leave posted at 2 and fail.

The end of that wait needs some care. Stopping as soon as offered reaches 2 would end it before a wrongly dispatched message had certainly been ruled out, and it would lean on how the predicate is asked after a consumed message. A fixed delay would be sensitive to a slow machine. Instead, a continuation sets a flag that the predicate reads. Continuations run from a window timer, and Windows produces WM_TIMER only when no posted message is waiting, so both messages have been taken from the queue by then.

The loop test uses the same ordering. Two windows each receive three kPosted messages, one of them with consumesPosted set, and a continuation calls PostQuitMessage(5). RunMessageLoop must return 5. The ordinary window must then show offered 3 and posted 3, and the consuming window offered 3 and posted 0. Using two windows in one run shows that consuming a message for one window does not affect delivery to the other.

I do not check timer ticks in the loop test. A periodic timer next to the quitting continuation would raise the question of which one fires first when the thread is delayed, and the answer should not decide a test. The continuation is itself driven by a timer of the window, so a loop that failed to deliver WM_TIMER would never reach the quit.

The quit test currently takes the reposted WM_QUIT out with GetMessageW and compares message.wParam with 7. That is a sound check of the message, and it stays. What it leaves open is the combination that the wait exists for, with the program's loop on the outside. So I post a second quit with code 8, let the wait return WaitResult::Quit again, and expect RunMessageLoop to return 8. The first quit has already been removed by GetMessageW, so the two codes cannot be confused.

There is one drawback. If the loop missed its quit altogether, RunMessageLoop would not return, and the test would hang instead of reporting a failed expectation. The existing GetMessageW call has the same property, since it blocks when no message is there. I accept that here, because a watchdog that posts a quit of its own would blur which quit ended the loop.

No new include is needed. PreTranslate and RunMessageLoop come from framework/message_loop.h, and ChildWindowParams and kPlainWindowClass come from framework/window.h. The two introductory comments describe only timers, continuations and waits, so they have to mention the loop and the offer before dispatch. The expectations follow from what the headers promise, and I leave details that they do not spell out, such as the moment at which the predicate is asked after a consumed message, out of the checks.

@@ -1,5 +1,6 @@
-// Timers, continuations and waiting while the thread's messages keep
-// flowing.
+// Timers, continuations, the message loop, the offer of messages to the
+// framework windows before dispatch, and waiting while the thread's
+// messages keep flowing.
 #include "framework/message_loop.h"
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 // WaitPumpingMessages itself. This shows that a nested wait still delivers timers and messages
 // posted behind it. The tests also show that a stop predicate ends a wait early, and that a quit
 // ends a wait and is posted again for the outer loop.
+// CountingWindow also counts the kPosted messages offered to its PreTranslateMessage and can consume
+// them. With that, the tests show that PreTranslate, RunMessageLoop and WaitPumpingMessages agree on
+// who is offered a message and that a consumed message is not dispatched.
 constexpr UINT kPosted = WM_APP + 10;
 constexpr UINT kWaitInside = WM_APP + 11;
 
@@ -27,6 +31,18 @@
   int postedDuringWait = 0;
   // Quit also means "not waited yet", which the test's predicate watches for.
   WaitResult nestedResult = WaitResult::Quit;
+  // kPosted messages offered to PreTranslateMessage, whether consumed or not.
+  int offered = 0;
+  // While true, an offered kPosted message is consumed and must not reach OnMessage.
+  bool consumesPosted = false;
+
+  bool PreTranslateMessage(MSG& message) override {
+    if (message.message == kPosted) {
+      ++offered;
+      return consumesPosted;
+    }
+    return Window::PreTranslateMessage(message);
+  }
 
  protected:
   void OnTimer(UINT_PTR id) override {
@@ -81,6 +97,38 @@
   EXPECT_EQ(window.ticks[2], 0);  // a continuation is not an OnTimer tick
 }
 
+TEST(PreTranslate, OffersFromTargetUpToTopLevelUntilConsumed) {
+  CountingWindow parent;
+  ASSERT_TRUE(parent.Create({}));
+  CountingWindow child;
+  ASSERT_TRUE(child.Create(
+      ChildWindowParams(kPlainWindowClass, WS_CHILD, RECT{0, 0, 10, 10}, parent.hwnd(), 1)));
+  MSG message{};
+  message.hwnd = child.hwnd();
+  message.message = kPosted;
+
+  EXPECT_FALSE(PreTranslate(message));
+  EXPECT_EQ(child.offered, 1);
+  EXPECT_EQ(parent.offered, 1);
+
+  parent.consumesPosted = true;
+  EXPECT_TRUE(PreTranslate(message));
+  EXPECT_EQ(child.offered, 2);
+  EXPECT_EQ(parent.offered, 2);
+
+  // The child is asked first, so the parent no longer sees what the child consumes.
+  child.consumesPosted = true;
+  EXPECT_TRUE(PreTranslate(message));
+  EXPECT_EQ(child.offered, 3);
+  EXPECT_EQ(parent.offered, 2);
+
+  // A message for the parent is not offered to its child.
+  message.hwnd = parent.hwnd();
+  EXPECT_TRUE(PreTranslate(message));
+  EXPECT_EQ(child.offered, 3);
+  EXPECT_EQ(parent.offered, 3);
+}
+
 TEST(WaitPumpingMessages, HandlerThatWaitsKeepsTimersAndPostedMessagesFlowing) {
   CountingWindow window;
   ASSERT_TRUE(window.Create({}));
@@ -99,7 +147,23 @@
   // At least 240 ms shows that the messages the nested wait handled did not end it early.
   EXPECT_GE(waited, 240u);
   EXPECT_EQ(window.postedDuringWait, 3);
+  EXPECT_EQ(window.offered, 3);  // the nested wait offers each message before dispatch
   EXPECT_GE(window.ticks[1], 4);  // about 12 in 250 ms
+}
+
+TEST(WaitPumpingMessages, DoesNotDispatchConsumedMessages) {
+  CountingWindow window;
+  ASSERT_TRUE(window.Create({}));
+  window.consumesPosted = true;
+  window.Post(kPosted);
+  window.Post(kPosted);
+  // WM_TIMER comes only after the posted messages, so both are dealt with when the flag is set.
+  bool flag = false;
+  ASSERT_TRUE(window.RunAfter(1, 10, [&] { flag = true; }));
+  EXPECT_EQ(WaitPumpingMessages(3000, [&] { return flag; }), WaitResult::Stopped);
+
+  EXPECT_EQ(window.offered, 2);
+  EXPECT_EQ(window.posted, 0);
 }
 
 TEST(WaitPumpingMessages, EndsEarlyOnStopAndPassesQuitOn) {
@@ -119,6 +183,31 @@
   MSG message{};
   EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
   EXPECT_EQ(message.wParam, 7u);
+
+  // With RunMessageLoop outside the wait, the quit posted again ends it with the same code.
+  PostQuitMessage(8);
+  EXPECT_EQ(WaitPumpingMessages(10000), WaitResult::Quit);
+  EXPECT_EQ(RunMessageLoop(), 8);
+}
+
+TEST(RunMessageLoop, DispatchesUnconsumedMessagesAndReturnsQuitCode) {
+  CountingWindow window;
+  ASSERT_TRUE(window.Create({}));
+  CountingWindow consuming;
+  ASSERT_TRUE(consuming.Create({}));
+  consuming.consumesPosted = true;
+  for (int i = 0; i < 3; ++i) {
+    window.Post(kPosted);
+    consuming.Post(kPosted);
+  }
+  // The continuation's WM_TIMER comes only after the six posted messages.
+  ASSERT_TRUE(window.RunAfter(1, 10, [] { PostQuitMessage(5); }));
+  EXPECT_EQ(RunMessageLoop(), 5);
+
+  EXPECT_EQ(window.offered, 3);
+  EXPECT_EQ(window.posted, 3);
+  EXPECT_EQ(consuming.offered, 3);
+  EXPECT_EQ(consuming.posted, 0);
 }
 
 }  // namespace
